Documents read with `Json::Parse` keep more memory than their contents need. An object with a single member reserves room for eight, and larger objects and arrays may hold unused room for as long as the document lives. Reading also copies member names repeatedly as an object grows, and once more for the repeated-name lookup in large objects. Every parsed object and array should reserve room only for the parts it holds, and building an object should not copy its member names. Member order, last-value-wins for repeated names, the depth limit and error messages must stay the same.

`DocumentBuilder` writes straight into the final document. Each `Level` holds a pointer to the container being filled, `slot()` answers where the next value goes, and `key()` appends to the object's own vector of members. The size of an object is therefore unknown while it is being filled, and whatever capacity the vector has reached when the object closes stays with it. `close()` only pops the level and never trims the container.

For objects, `Grow` makes this visible. It reserves the larger of 8 and twice the present capacity, so `{"a":1}` ends with room for eight members while holding one. An object with 20 members passes through capacities of 8, 16 and 32 and keeps room for 32. Arrays grow through `emplace_back` on the vector itself, so they too usually finish with spare capacity, how much depending on the standard library. Since a `Json` view shares its document and keeps it alive, this unused room can last a long time. `BaseVO.cpp` parses whole resource texts this way, so catalogues with many small objects are probably where it adds up.

Names are the second cost. A member's name is const inside the object type, so `Grow` can move the values but has to copy every `member.first`. An object of 40 members calls `Grow` with 8, 16 and 32 members already present, which makes 56 name copies. Once the object has more than `kIndexedMembers` members, the level's `std::unordered_map<std::string, std::size_t>` also stores its own copy of each name. Names too long for the small-string buffer cost an allocation per copy.

Both problems have the same cause: the parts go into the final container before their number is known. So I collect the parts of open containers in scratch storage and create the final container when its closing event arrives. At that point the count is known, one `reserve` suffices, and the names can be moved, because in the scratch storage they are still ordinary non-const strings.

I considered keeping the present structure and calling `shrink_to_fit` in `close()`. That does not work well for objects. Reallocating a vector whose pairs have const names copies those pairs unless the move is usable, and the existing comment on `Grow` already says the vector's own growth copies each member's whole document. A second pass like `Grow` with an exact size would avoid that, but it would copy all the names once more. It would save memory by adding to the other cost.

Scratch storage per level would also work, but it would allocate fresh vectors for every object in the text. Instead I use two stacks shared by all levels, `_members` and `_elements`, and each level remembers only the position where its own parts begin. Nesting makes this safe. An inner container's parts always lie above those of the containers around it, and they are taken off the stack before the outer container receives anything further. Once the stacks have reached their working size, small objects need no scratch allocation at all.

Closing then works the same way for both kinds. `end_object` and `end_array` create an empty container, reserve the difference between the stack size and `first`, move the parts over, and cut the stack back to `first`. `close` pops the level and hands the finished container to `place`. That function sends a value to one of three destinations: the root, a new element, or the member named last. Scalars go through `place` too, so there is a single rule for where a value lands.

The repeated-name rule needs care. Today `key()` finds the existing member and points `_member` at its value, so the member keeps its first position and takes the last value. I keep that by storing a position, `named`, in the level. For `{"a":1,"b":2,"a":3}` the present code gives `{"a":3,"b":2}`. With the stacks, `a` is at position 0 and `b` at 1, the second `a` sets `named` back to 0, and 3 replaces 1, which again gives `{"a":3,"b":2}`. A position also stays valid when the stack reallocates, which a pointer would not.

The position has to survive nesting as well. In `{"p":[1,2],"q":5}` the array opens while `named` of the outer level is 0. The numbers 1 and 2 go onto `_elements`, and at the closing bracket an array with room for two is created and placed in member 0. Then `q` is appended at position 1. Because `named` belongs to the level and not to the builder, an inner object naming its own members cannot disturb it.

The lookup for large objects cannot keep a map keyed by string without copying names. String views into the stack would not do either, because a short string keeps its characters inside itself and they move whenever the stack grows. So I write a small open-addressing table that stores only a hash and a position, and compares against the name in `_members`. The table size is a power of two and the table is at most half full, so a probe always reaches an empty slot. Keeping the hash in each slot means enlarging the table never reads the names again, and most mismatches are rejected without a string comparison.

The threshold keeps its meaning: up to `kIndexedMembers` members, names are compared one by one. The one difference is that the table is filled when the next name arrives, not immediately after the member that passes the threshold. An object that ends exactly there never builds a table it would not use.

There is a cost. While a very long array is being closed, its scratch entries and its final storage exist together, and each part is moved one extra time. The moves are cheap, since a `Value` is small and owns its contents by pointer, and the scratch storage is released together with the builder. I accept that brief peak in exchange for documents that keep no spare room afterwards.

Failure handling gets simpler. The root is now written only when the outermost value is complete, so a reading that stops halfway leaves no partial tree in it. In `Parse`, clearing `root` before the general reader runs becomes unnecessary: if that reader succeeds it has placed a complete value of its own, and if it fails `Parse` throws. The depth check in `open` still comes before anything is pushed, so the same level is refused and `_tooDeep` is set as it is now.

Tests should cover a repeated name both in a small object and in one well past `kIndexedMembers`, including a repeat whose value is itself an object, and check both position and value. An object with several hundred distinct names exercises the table as it grows. Objects and arrays nested in each other, empty ones included, should produce the expected `dump()`. The reserved room can be checked through `value()`, by comparing `capacity()` with `size()` on the object and array types, at least with the standard libraries whose `reserve` allocates exactly what is asked.

@@ -10,7 +10,8 @@
 #include <limits>
 #include <optional>
 #include <type_traits>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <rapidjson/reader.h>
 
@@ -77,8 +78,66 @@
     return text.size();
 }
 
+// Finds the members of one open object by name. It holds hashes and positions, not names: the
+// names stay with the members, which may move in memory while the object is read.
+class NameIndex {
+  public:
+    // The position that stands for "no such member".
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+    bool empty() const { return _count == 0; }
+
+    // The position added with this hash for which `matches` answers true, or kNone.
+    template <class Matches>
+    std::size_t find(std::size_t hash, Matches matches) const {
+        if (_slots.empty()) return kNone;
+        for (std::size_t at = hash & mask(); _slots[at].position != kNone; at = (at + 1) & mask()) {
+            if (_slots[at].hash == hash && matches(_slots[at].position)) return _slots[at].position;
+        }
+        return kNone;
+    }
+
+    void add(std::size_t hash, std::size_t position) {
+        // At most half full, so that a search always meets a free slot soon.
+        if ((_count + 1) * 2 > _slots.size()) grow();
+        insert(Slot{hash, position});
+        ++_count;
+    }
+
+  private:
+    // The number of slots is always a power of two.
+    static constexpr std::size_t kFirstSlots = 64;
+
+    struct Slot {
+        std::size_t hash = 0;
+        std::size_t position = kNone;
+    };
+
+    std::size_t mask() const { return _slots.size() - 1; }
+    void insert(const Slot& slot) {
+        std::size_t at = slot.hash & mask();
+        while (_slots[at].position != kNone)
+            at = (at + 1) & mask();
+        _slots[at] = slot;
+    }
+    void grow() {
+        std::vector<Slot> old(std::max(kFirstSlots, _slots.size() * 2));
+        old.swap(_slots);
+        for (const Slot& slot : old) {
+            if (slot.position != kNone) insert(slot);
+        }
+    }
+
+    std::vector<Slot> _slots;
+    std::size_t _count = 0;
+};
+
 // Builds the document from the reader's events, without recursion, refusing to open a level
-// past Json::kMaxDepth. The first failure is kept instead of thrown.
+// past Json::kMaxDepth. The first failure is kept instead of thrown. The parts of open objects
+// and arrays wait on two stacks; a container is made when it closes, with room for just the
+// parts it has, and the parts are moved into it.
 class DocumentBuilder {
   public:
     using Value = Json::Value;
@@ -92,32 +151,52 @@
     bool number_float(Value::number_float_t value, const Value::string_t&) { return put(value); }
     bool string(Value::string_t& value) { return put(std::move(value)); }
     bool binary(Value::binary_t& value) { return put(Value::binary(std::move(value))); }
-    bool start_object(std::size_t) { return open(Value::object()); }
-    bool start_array(std::size_t) { return open(Value::array()); }
-    bool end_object() { return close(); }
-    bool end_array() { return close(); }
+    bool start_object(std::size_t) { return open(Kind::Object); }
+    bool start_array(std::size_t) { return open(Kind::Array); }
+
+    bool end_object() {
+        const std::size_t first = _levels.back().first;
+        Value container = Value::object();
+        Value::object_t& members = container.get_ref<Value::object_t&>();
+        members.reserve(_members.size() - first);
+        for (std::size_t i = first; i < _members.size(); ++i)
+            members.emplace_back(std::move(_members[i].name), std::move(_members[i].value));
+        _members.resize(first);
+        return close(std::move(container));
+    }
+
+    bool end_array() {
+        const std::size_t first = _levels.back().first;
+        Value container = Value::array();
+        Value::array_t& elements = container.get_ref<Value::array_t&>();
+        elements.reserve(_elements.size() - first);
+        for (std::size_t i = first; i < _elements.size(); ++i)
+            elements.push_back(std::move(_elements[i]));
+        _elements.resize(first);
+        return close(std::move(container));
+    }
 
     bool key(Value::string_t& name) {
         Level& level = _levels.back();
-        Value::object_t& members = level.node->get_ref<Value::object_t&>();
-        std::size_t found = members.size();
-        if (!level.index.empty()) {
-            if (auto it = level.index.find(name); it != level.index.end()) found = it->second;
+        if (level.index.empty() && _members.size() - level.first > kIndexedMembers) {
+            for (std::size_t i = level.first; i < _members.size(); ++i)
+                level.index.add(NameIndex::Hash(_members[i].name), i);
+        }
+        // A repeated name takes the place of its first member; a new one goes on top.
+        if (level.index.empty()) {
+            level.named = level.first;
+            while (level.named < _members.size() && _members[level.named].name != name)
+                ++level.named;
         } else {
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                if ((members.begin() + static_cast<std::ptrdiff_t>(i))->first == name) found = i;
+            const std::size_t hash = NameIndex::Hash(name);
+            level.named =
+                level.index.find(hash, [&](std::size_t at) { return _members[at].name == name; });
+            if (level.named == NameIndex::kNone) {
+                level.named = _members.size();
+                level.index.add(hash, level.named);
             }
         }
-        if (found == members.size()) {
-            if (!level.index.empty()) level.index.emplace(name, found);
-            if (members.size() == members.capacity()) Grow(members);
-            members.emplace_back(std::move(name), nullptr);
-            if (level.index.empty() && members.size() > kIndexedMembers) {
-                for (std::size_t i = 0; i < members.size(); ++i)
-                    level.index.emplace((members.begin() + static_cast<std::ptrdiff_t>(i))->first, i);
-            }
-        }
-        _member = &(members.begin() + static_cast<std::ptrdiff_t>(found))->second;
+        if (level.named == _members.size()) _members.push_back(Member{std::move(name), Value()});
         return true;
     }
 
@@ -158,19 +237,20 @@
     }
 
   private:
-    // Makes room for more members, moving the values: the vector's own growth would copy each
-    // member's whole document, as a member's name is const.
-    static void Grow(Value::object_t& members) {
-        Value::object_t grown;
-        grown.reserve(std::max<std::size_t>(8, members.capacity() * 2));
-        for (auto& member : members)
-            grown.emplace_back(member.first, std::move(member.second));
-        members.swap(grown);
-    }
-
+    enum class Kind { Object, Array };
+
+    // A member of an open object. Its name can still be moved; in a finished object it is const.
+    struct Member {
+        Value::string_t name;
+        Value value;
+    };
+    // An open object or array. Its parts so far start at `first` on the stack of its kind; the
+    // parts of levels opened inside it lie above them.
     struct Level {
-        Value* node;
-        std::unordered_map<std::string, std::size_t> index;
+        Kind kind;
+        std::size_t first;
+        std::size_t named;  // in an object, the position of the member named last
+        NameIndex index;    // empty while the object is small
     };
     struct Failure {
         std::size_t position;
@@ -179,39 +259,45 @@
         bool syntax;
     };
 
-    // Where the next value goes: the root, a new element, or the member just named.
-    Value* slot() {
-        if (_levels.empty()) return &_root;
-        Value& container = *_levels.back().node;
-        if (container.is_array()) {
-            container.get_ref<Value::array_t&>().emplace_back();
-            return &container.get_ref<Value::array_t&>().back();
-        }
-        return _member;
+    // Puts a complete value where it belongs: the root, a new element, or the member just named.
+    void place(Value value) {
+        if (_levels.empty()) {
+            _root = std::move(value);
+            return;
+        }
+        const Level& level = _levels.back();
+        if (level.kind == Kind::Array) {
+            _elements.push_back(std::move(value));
+        } else {
+            _members[level.named].value = std::move(value);
+        }
     }
     template <class T>
     bool put(T&& value) {
-        *slot() = Value(std::forward<T>(value));
+        place(Value(std::forward<T>(value)));
         return true;
     }
-    bool open(Value container) {
+    bool open(Kind kind) {
         if (_levels.size() >= Json::kMaxDepth) {
             _tooDeep = true;
             return false;
         }
-        Value* node = slot();
-        *node = std::move(container);
-        _levels.push_back(Level{node, {}});
+        const std::size_t first = kind == Kind::Object ? _members.size() : _elements.size();
+        _levels.push_back(Level{kind, first, first, {}});
         return true;
     }
-    bool close() {
+    // Ends the innermost level, whose finished container becomes a value of the level around it.
+    bool close(Value container) {
         _levels.pop_back();
+        place(std::move(container));
         return true;
     }
 
-    Value& _root;
+    Value& _root;  // written when the outermost value is complete
     std::vector<Level> _levels;
-    Value* _member = nullptr;
+    // The parts of all open objects and of all open arrays, outermost level first.
+    std::vector<Member> _members;
+    std::vector<Value> _elements;
     bool _tooDeep = false;
     std::optional<Failure> _failure;
 };
@@ -405,7 +491,7 @@
         DocumentBuilder fast(root);
         if (FastRead(text, fast)) return Json(std::move(root));
     }
-    root = Value();
+    // The root holds nothing half-built here, and a successful reading replaces what it holds.
     DocumentBuilder builder(root);
     if (!Value::sax_parse(text.begin(), text.end(), &builder)) throw builder.error(text);
     return Json(std::move(root));
